RowsAffected is documented as the number of rows that all statements of the last run affected, kept after the query unprepares. The query tests never expect a count above 1, so a count that took in just one statement of a script, or that fell to zero when the database closes, would pass unnoticed. Please cover inserts and deletes, scripts of several statements, deletes that match nothing, repeated runs with changed parameters, and the count that remains after the text changes or the database closes. Applications rely on this number to know what a statement did.

RowsAffected has a precise contract in query.h. While the query is prepared, it gives the rows that all statements of the last run affected. Otherwise it gives the count kept at the last unprepare after a run without result, and it is -1 before any run. That is three rules: a sum over the statements, a restart at each run, and a value that outlives the processor. I want the tests to fail if any of the three breaks.

The present checks are too weak for that. The test that closes the database ends with an expectation of 0, and the DELETE test on the master table expects 1. A count of 0 is also what a reset to zero would give. A count of 1 from a single statement cannot tell a sum from the count of the last statement. No check expects 2 or more, so the sum is not pinned down at all.

The Exec helper in QueryOnDisk is part of the reason. It sets the text, runs ExecSQL and returns the engine error code, so a caller that compares it with 0 learns that nothing failed and no more. In the forward-steps test, the row after kRows is inserted and deleted again between two passes, and both statements are compared with 0. With kRows at 45, the DELETE for ID 46 would satisfy that check even if it removed no row.

I therefore give the fixture a second helper, Affected, which runs a text through Exec, expects the error code 0 and returns query_.RowsAffected(). The alternative is to make Exec itself return the count, but its callers compare its result with error codes such as 10303, so its meaning has to stay. Another alternative is to write a RowsAffected line after every Exec call. That spreads one idea over two statements each time, and the second one is easily forgotten.

For the sum I use a table of cases that run in order against one table P. One INSERT gives 1. A script of two INSERT statements gives 2. A script that starts a transaction, inserts one row and commits gives 1, because the transaction statements touch no rows. A DELETE for ID 9 matches nothing and gives 0. The order matters, since the later cases depend on the rows that the earlier ones leave behind.

The last case is the most telling one. At that point P holds the IDs 1 to 4, and the script deletes ID 1 and then every ID above 2. The first statement removes one row and the second removes two, so the expected count is 3. A count taken from the last statement alone would be 2, and one taken from the first alone would be 1. Each wrong reading of the contract therefore gives its own wrong number.

The restart needs a query that stays prepared between runs, which Affected does not give, because it sets the text each time. So a second test sets a parameterised INSERT once and runs it three times with new values for ID and Main. It expects 1 after every run, where an accumulating count would reach 2 and then 3. The same test then runs a DELETE for IDs from 2 upwards twice. The first run gives 2, and the second gives 0 because the rows are already gone.

That test also covers a change of text. According to query.h, any change of the SQL list disconnects the query, and Disconnect closes and unprepares it. So once the DELETE text is set but has not run, RowsAffected should still be 1, from the last INSERT. After the DELETE has run with Low at 1, one row is removed, and an explicit Unprepare must leave that 1 in place. I do not check the count between Prepare and the first run, because the header does not say what it is there.

For the database closing, I prefer a separate test next to the existing one over a change to the existing sequence. The existing test uses transaction statements, and its 0 is right for them. The new one inserts two rows in one script, closes the database, and expects the query to be unprepared with a count of 2. That value can come only from the run itself, so both a reset to 0 and a return to -1 would be caught.

In the forward-steps test, both statements between the passes go through Affected and must report 1. This is stricter than the present comparison, since Affected still expects the error code 0 and the count comes on top. It also backs the comment there that the table changes between the runs and back again. If the DELETE missed its row, the second pass would meet an extra record and fail far from the cause, whereas now the failure appears at the statement itself.

The test on the master table gets a few more steps at its end, where remover is already unprepared. Running it again prepares it anew with MainID still 1, and that record is gone, so the count is 0. Setting MainID to 2 reaches the second record and gives 1. I take the value 2 from the autoincrement numbering, which probably gives the second appended record that number. This covers a MEMORY table, while the other cases use the disk database.

Some things I leave out on purpose. I do not expect a particular count after a statement that fails or after a CREATE TABLE, because the header makes no promise about either. I also avoid a DELETE without a WHERE clause, since an engine may well treat emptying a table as a special operation, and its count would have to be checked first. Finally, the comment at the top of the file lists what the tests cover, so it should mention the affected rows as well.

@@ -1,6 +1,7 @@
 // TZEBQuery: parameter parsing and carrying values over, preparing and its
 // errors, ExecSQL through the processor (transaction statements on a disk
-// database), the parameters the processor receives, parameters taken from a
+// database) and the affected rows it counts over inserts, deletes and scripts,
+// the parameters the processor receives, parameters taken from a
 // master table, circular links and the provider operations. The end-to-end
 // cases that need a SELECT or DELETE statement are kept ready below.
 
@@ -141,6 +142,11 @@
         query_.SQL().SetText(sql);
         return EngineErrorCode([&] { query_.ExecSQL(); });
     }
+    // Runs the text, which must succeed, and answers the rows it affected.
+    int Affected(const std::string& sql) {
+        EXPECT_EQ(Exec(sql), 0) << sql;
+        return query_.RowsAffected();
+    }
 
     TableDatabase db_;
     TZEBQuery query_;
@@ -210,6 +216,54 @@
     // A failing statement leaves the query closed.
     EXPECT_EQ(Exec("SELECT * FROM nowhere"), 10303);
     EXPECT_FALSE(query_.Active());
+}
+
+// The count is the sum over the statements of a run; a statement that
+// touches no row adds nothing to it.
+TEST_F(QueryOnDisk, RowsAffectedSumsTheStatementsOfARun) {
+    ASSERT_EQ(Exec("CREATE TABLE P (ID INTEGER, Main INTEGER, PRIMARY KEY pk (ID))"), 0);
+    struct Case {
+        const char* sql;
+        int rows;
+    };
+    // In order: each case finds the rows the ones before it left.
+    const Case cases[] = {
+        {"INSERT INTO P (ID, Main) VALUES (1, 10)", 1},
+        {"INSERT INTO P (ID, Main) VALUES (2, 20);\nINSERT INTO P (ID, Main) VALUES (3, 30)", 2},
+        {"START TRANSACTION;\nINSERT INTO P (ID, Main) VALUES (4, 40);\nCOMMIT", 1},
+        {"DELETE FROM P WHERE ID = 9", 0},
+        // One row, then two.
+        {"DELETE FROM P WHERE ID = 1;\nDELETE FROM P WHERE ID > 2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Affected(c.sql), c.rows);
+    }
+}
+
+// Every run of a prepared text counts from zero, and the count of the last
+// run stays when the text changes or the query is unprepared.
+TEST_F(QueryOnDisk, RowsAffectedStartsAgainAtEachRun) {
+    ASSERT_EQ(Exec("CREATE TABLE P (ID INTEGER, Main INTEGER, PRIMARY KEY pk (ID))"), 0);
+    query_.SQL().SetText("INSERT INTO P (ID, Main) VALUES (:ID, :Main)");
+    for (int id = 1; id <= 3; ++id) {
+        query_.Params().ParamByName("ID").SetAsInteger(id);
+        query_.Params().ParamByName("Main").SetAsInteger(10 * id);
+        query_.ExecSQL();
+        EXPECT_EQ(query_.RowsAffected(), 1) << "row " << id;
+    }
+
+    query_.SQL().SetText("DELETE FROM P WHERE ID >= :Low");
+    EXPECT_EQ(query_.RowsAffected(), 1);  // the new text has not run yet
+    query_.Params().ParamByName("Low").SetAsInteger(2);
+    query_.ExecSQL();
+    EXPECT_EQ(query_.RowsAffected(), 2);
+    query_.ExecSQL();  // the rows are gone
+    EXPECT_EQ(query_.RowsAffected(), 0);
+    query_.Params().ParamByName("Low").SetAsInteger(1);
+    query_.ExecSQL();
+    query_.Unprepare();
+    EXPECT_EQ(query_.RowsAffected(), 1);
 }
 
 // A statement run again reads its table as it is then, although its
@@ -406,8 +460,9 @@
         reader.Close();
         // The table changes between the runs and back again.
         ASSERT_EQ(
-            Exec("INSERT INTO W (ID, Filler) VALUES (" + std::to_string(kRows + 1) + ", 'x')"), 0);
-        ASSERT_EQ(Exec("DELETE FROM W WHERE ID = " + std::to_string(kRows + 1)), 0);
+            Affected("INSERT INTO W (ID, Filler) VALUES (" + std::to_string(kRows + 1) + ", 'x')"),
+            1);
+        ASSERT_EQ(Affected("DELETE FROM W WHERE ID = " + std::to_string(kRows + 1)), 1);
     }
     reader.Disconnect();
 }
@@ -420,6 +475,16 @@
     EXPECT_FALSE(query_.Prepared());
     EXPECT_EQ(query_.Database(), nullptr);
     EXPECT_EQ(query_.RowsAffected(), 0);
+}
+
+TEST_F(QueryOnDisk, ClosingTheDatabaseKeepsTheRowCount) {
+    ASSERT_EQ(Exec("CREATE TABLE P (ID INTEGER, Main INTEGER, PRIMARY KEY pk (ID))"), 0);
+    ASSERT_EQ(Affected("INSERT INTO P (ID, Main) VALUES (1, 10);\n"
+                       "INSERT INTO P (ID, Main) VALUES (2, 20)"),
+              2);
+    Database().Close();
+    EXPECT_FALSE(query_.Prepared());
+    EXPECT_EQ(query_.RowsAffected(), 2);
 }
 
 TEST_F(QueryOnDisk, OpeningAStatementWithoutResultFailsAndStaysPrepared) {
@@ -724,6 +789,13 @@
 
     reader.Refresh();
     EXPECT_EQ(reader.RecordCount(), 1);
+
+    // That record is gone; another value of the parameter finds the other one.
+    remover.ExecSQL();
+    EXPECT_EQ(remover.RowsAffected(), 0);
+    remover.Params().ParamByName("MainID").SetAsInteger(2);
+    remover.ExecSQL();
+    EXPECT_EQ(remover.RowsAffected(), 1);
 }
 
 }  // namespace query_test
